In the live audience grid, what a column shows and how it sorts are written far apart, and both refer to the column by a bare number. The totals row and the "Non testé" row repeat those numbers. Moving or adding a column therefore means matching the numbers by hand, and a slip would put a figure under the wrong heading or sort on the wrong one without any error. Please give each live-grid column a single definition covering both its text and its sort order, and refer to columns by name. Cell texts, totals and row order must stay exactly as they are.

The live grid has eight columns, and the present code describes each of them several times. CellulesServeurDirect fills cellules[1] to cellules[7] one after the other, cleDirecte has a switch on 1 to 6 plus a separate test for 7, the totals row writes to 0, 1, 2, 3 and 5, and nonTeste writes to 0 and 7. Nothing but the digits ties these places together, so the reader has to remember that 5 is the mean listening time and 3 is the load.

The risk is practical. If someone puts a new column after the slots, every later index has to shift in four functions. If the row is shifted and the switch is not, the code still compiles, the cells look right, and clicking a heading sorts on a neighbouring figure. The mistake would only show to someone who checks the order against the figures.

I therefore want one definition per column that holds both the cell text and the sort key. A small struct, TColonneDirecte, carries two function pointers, Cellule and Cle, and a function colonneDirecte returns the right pair for a column. The row then becomes a loop over the columns, and cleDirecte becomes a lookup. The text and the key of the load, for instance, sit on adjacent lines, where it is easy to see that they handle missing slots differently.

The obvious alternative is an array of such structs indexed by column. I prefer a switch on named constants because an array ties a definition to its position, so two swapped entries would bring the same silent mismatch back. With the switch, each definition names its column and the order of the cases does not matter. The default case also settles a column number outside the grid without a bounds check.

Only replacing the digits with names would be a smaller step, but it would leave the text and the key in separate functions, and that separation is half of the problem. The other extreme, a function that returns the text and the key together, would format strings on every comparison during a sort. Two separate function pointers avoid that work.

The names are kColonneNom for column 0 and an anonymous enumeration from kDirecteAuditeurs to kDirecteEtat for the rest. A static_assert checks that kDirecteEtat is the last of the kColonnesGrilleDirecte columns. If the count in the header changes without the enumeration, the build stops instead of leaving an empty column.

The state column needs care. Today cleDirecte handles column 7 before it looks at comptee, so that a server whose poll failed still ranks by its state, and a disabled server gets -1. Every other column gives -1 to a server that is not counted. I keep that difference as a flag in the definition, ToujoursClassee, which is false by default and set for the state alone. A server in state 2 that is not counted thus still gets the key 2 on the state column and -1 on the listeners column.

The key for an unknown column must not drift either. The present switch returns 0 for a counted server and -1 for any other. The new default case has a key function that returns 0, and cleDirecte still applies the -1 for a server that is not counted, so the result is the same. The name column falls under the same rule, although ComparerServeursGrille compares names as texts and returns before any key is needed.

The load appears three times today: as a percentage in the server row, as a percentage in the totals row and as a ratio in the sort key. The two percentages can share a helper, pourcentage, which returns "?" when there is no capacity. The server row tests Slots <= 0 and the totals row tests Capacite == 0. The helper uses <= 0 for both, which changes nothing for the totals because a negative slot count adds nothing to Capacite, as TTotauxDirects documents.

It is tempting to derive the percentage from the sort key as well, but that would change some texts. Take 115 listeners on 200 slots. The present cell computes 11500.0 / 200, which is exactly 57.5, and rounding to the even neighbour gives 58. The ratio 0.575 has no exact binary form, and multiplying it by 100 gives a value just below 57.5, which rounds to 57. The helper therefore multiplies before it divides, and a comment says why. The cell reads "58" and the key is 0.575, both before and after.

The key itself has to stay unrounded. One listener on 3 slots and 33 listeners on 100 slots both show "33", but their keys are about 0.3333 and 0.33, so the first ranks above the second when both are counted. For a server with 0 slots, the slots cell and the load cell both show "?", the load key is -1 and the slots key is 0. All of these values carry over as they are.

In the server row, an enabled server in state kEtatAudienceNonTeste shows its name and then "?" in the seven other cells. The present code does this with its own loop and an early return. In the new loop, the same condition chooses between kInconnu and the column's cell, and the name is exempt. Availability still gives an empty cell when it is -1.0, and a negative mean still gives "?". The disabled case is still handled before any of this, through nonTeste.

Callers need no change. The statistics page gets its rows from CellulesServeurDirect and CellulesTotauxDirects and its order from OrdreLignesGrille, and the signatures of all three stay the same. The period grid keeps its own key function, cleCumul. Its columns are different and its keys are plain figures, so bringing it into the same structure would add code without removing a real risk. One place the two grids share is the test for the name column in ComparerServeursGrille, which now uses kColonneNom and still compares Pseudo without regard to case.

The existing tests already compare whole rows and the order on the name and listeners columns, so they cover most of this. I would add cases for the parts that are easiest to break. These are 115 listeners on 200 slots reading "58", a load sort between 1 on 3 and 33 on 100, and a state sort that mixes a disabled server with servers in states 0, 2 and 3. A row for a server that waits for its poll, with its name and seven "?", would pin down the new loop. All of them should pass on the present code too, which is the point of this work.

@@ -4,7 +4,8 @@
  * enter the live totals and whose figures serve as sort keys, so both agree on who counts. The row
  * functions apply looser rules, so a server can show figures that the totals leave out. Sorting
  * works on the raw figures rather than the cell texts and yields indexes, so the server list
- * itself is not moved.
+ * itself is not moved. Each column of the live grid has one definition, given by colonneDirecte,
+ * that holds both its cell text and its sort key.
  */
 #include "audience/live_statistics.h"
 
@@ -23,6 +24,21 @@
 constexpr int kTexteNonTeste = 159;
 constexpr int kTexteCoupe = 160;
 
+// The name comes first in both grids.
+constexpr int kColonneNom = 0;
+
+// The other columns of the live grid, in display order.
+enum : int {
+    kDirecteAuditeurs = kColonneNom + 1,
+    kDirecteSlots,
+    kDirecteCharge,
+    kDirecteBitrate,
+    kDirecteMoyenne,
+    kDirecteDisponibilite,
+    kDirecteEtat,
+};
+static_assert(kDirecteEtat + 1 == kColonnesGrilleDirecte, "every column of the live grid needs a name");
+
 const QString kInconnu = QStringLiteral("?");
 
 // Half-way values go to the even neighbour, as every rounding of the
@@ -42,8 +58,8 @@
 QStringList nonTeste(const QString &nom)
 {
     QStringList cellules(kColonnesGrilleDirecte);
-    cellules[0] = nom;
-    cellules[7] = Texte(kTexteNonTeste);
+    cellules[kColonneNom] = nom;
+    cellules[kDirecteEtat] = Texte(kTexteNonTeste);
     return cellules;
 }
 
@@ -53,33 +69,64 @@
     return valeur < 0 ? QString() : QString::number(valeur);
 }
 
-// The sort keys: a figure counts only for a server the last poll reached.
-double cleDirecte(int colonne, const TServeur &s, bool comptee)
-{
-    // Handled before the comptee test, since the state must also order the servers that failed
-    // their poll; a disabled one gets -1 and sorts below state 0.
-    if (colonne == 7)
-        return s.Actif ? s.Etat : -1;
-    if (!comptee)
-        return -1;
+QString pourcentage(qint64 auditeurs, qint64 capacite)
+{
+    // Multiplied before the division: 115 listeners on 200 slots give exactly 57.5, hence 58,
+    // whereas 0.575 * 100 falls just below the half and would give 57.
+    return capacite <= 0 ? kInconnu : QString::number(arrondir(double(auditeurs) * 100.0 / double(capacite)));
+}
+
+// One column of the live grid: what it shows and what it sorts on, for one server.
+struct TColonneDirecte
+{
+    QString (*Cellule)(const TServeur &);
+    double (*Cle)(const TServeur &);
+    // Whether the key also ranks the servers that are not counted, which otherwise get -1.
+    bool ToujoursClassee = false;
+};
+
+TColonneDirecte colonneDirecte(int colonne)
+{
     switch (colonne) {
-    case 1:
-        return s.Auditeurs;
-    case 2:
-        return s.Slots;
-    case 3:
+    case kColonneNom:
+        // Names are compared as texts, so the key says nothing.
+        return {[](const TServeur &s) { return s.NomServeur(); }, [](const TServeur &) { return 0.0; }};
+    case kDirecteAuditeurs:
+        return {[](const TServeur &s) { return QString::number(s.Auditeurs); },
+                [](const TServeur &s) { return double(s.Auditeurs); }};
+    case kDirecteSlots:
+        return {[](const TServeur &s) { return s.Slots < 1 ? kInconnu : QString::number(s.Slots); },
+                [](const TServeur &s) { return double(s.Slots); }};
+    case kDirecteCharge:
         // The ratio stays unrounded, so two servers that both show 33 % can still be told apart.
         // Without slots the key is -1, below a true load of 0.
-        return s.Slots > 0 ? double(s.Auditeurs) / double(s.Slots) : -1;
-    case 4:
-        return s.Bitrate;
-    case 5:
-        return s.Moyenne;
-    case 6:
-        return s.Disponibilite;
+        return {[](const TServeur &s) { return pourcentage(s.Auditeurs, s.Slots); },
+                [](const TServeur &s) { return s.Slots > 0 ? double(s.Auditeurs) / double(s.Slots) : -1.0; }};
+    case kDirecteBitrate:
+        return {[](const TServeur &s) { return QString::number(s.Bitrate); },
+                [](const TServeur &s) { return double(s.Bitrate); }};
+    case kDirecteMoyenne:
+        return {[](const TServeur &s) { return s.Moyenne < 0 ? kInconnu : FormaterDuree(s.Moyenne, false, true); },
+                [](const TServeur &s) { return double(s.Moyenne); }};
+    case kDirecteDisponibilite:
+        // -1.0 marks an availability that is not known; its cell stays empty instead of showing "?".
+        return {[](const TServeur &s) { return s.Disponibilite != -1.0 ? QString::number(s.Disponibilite) : QString(); },
+                [](const TServeur &s) { return s.Disponibilite; }};
+    case kDirecteEtat:
+        // The state must also order the servers that failed their poll; a disabled one gets -1
+        // and sorts below state 0.
+        return {[](const TServeur &s) { return TexteEtatServeur(s.Etat); },
+                [](const TServeur &s) { return s.Actif ? double(s.Etat) : -1.0; }, true};
     default:
-        return 0;
+        return {[](const TServeur &) { return QString(); }, [](const TServeur &) { return 0.0; }};
     }
+}
+
+// The sort keys: apart from the state, a figure counts only for a server the last poll reached.
+double cleDirecte(int colonne, const TServeur &s, bool comptee)
+{
+    const TColonneDirecte definition = colonneDirecte(colonne);
+    return comptee || definition.ToujoursClassee ? definition.Cle(s) : -1;
 }
 
 double cleCumul(int colonne, const TServeur &s, bool comptee)
@@ -136,14 +183,14 @@
         return nonTeste(Texte(kTexteTotal));
     const TTotauxDirects t = CalculerTotauxDirects(serveurs, outil);
     QStringList cellules(kColonnesGrilleDirecte);
-    cellules[0] = Texte(kTexteTotal);
-    cellules[1] = QString::number(t.Auditeurs);
+    cellules[kColonneNom] = Texte(kTexteTotal);
+    cellules[kDirecteAuditeurs] = QString::number(t.Auditeurs);
     // A zero capacity leaves this cell empty, while the load next to it shows "?" and avoids the
     // division.
     if (t.Capacite >= 1)
-        cellules[2] = QString::number(t.Capacite);
-    cellules[3] = t.Capacite == 0 ? kInconnu : QString::number(arrondir(double(t.Charge) * 100.0 / t.Capacite));
-    cellules[5] = FormaterDuree(t.EcouteMoyenne, false, true);
+        cellules[kDirecteSlots] = QString::number(t.Capacite);
+    cellules[kDirecteCharge] = pourcentage(t.Charge, t.Capacite);
+    cellules[kDirecteMoyenne] = FormaterDuree(t.EcouteMoyenne, false, true);
     return cellules;
 }
 
@@ -152,24 +199,12 @@
     if (!outil || !s.Actif)
         return nonTeste(s.NomServeur());
     QStringList cellules(kColonnesGrilleDirecte);
-    cellules[0] = s.NomServeur();
     // Tested after the disabled case, so an enabled server still waiting for its poll gets "?" in
-    // columns 1 to 7, the state included. Any other state falls through and shows the figures the
+    // every column but the name, the state included. In any other state it shows the figures the
     // server holds, even if the totals skip it.
-    if (s.Etat == kEtatAudienceNonTeste) {
-        for (int colonne = 1; colonne < kColonnesGrilleDirecte; ++colonne)
-            cellules[colonne] = kInconnu;
-        return cellules;
-    }
-    cellules[1] = QString::number(s.Auditeurs);
-    cellules[2] = s.Slots < 1 ? kInconnu : QString::number(s.Slots);
-    cellules[3] = s.Slots <= 0 ? kInconnu : QString::number(arrondir(double(s.Auditeurs) * 100.0 / s.Slots));
-    cellules[4] = QString::number(s.Bitrate);
-    cellules[5] = s.Moyenne < 0 ? kInconnu : FormaterDuree(s.Moyenne, false, true);
-    // -1.0 marks an availability that is not known; its cell stays empty instead of showing "?".
-    if (s.Disponibilite != -1.0)
-        cellules[6] = QString::number(s.Disponibilite);
-    cellules[7] = TexteEtatServeur(s.Etat);
+    const bool enAttente = s.Etat == kEtatAudienceNonTeste;
+    for (int colonne = 0; colonne < kColonnesGrilleDirecte; ++colonne)
+        cellules[colonne] = enAttente && colonne != kColonneNom ? kInconnu : colonneDirecte(colonne).Cellule(s);
     return cellules;
 }
 
@@ -205,7 +240,7 @@
 
 int ComparerServeursGrille(TGrilleAudience grille, int colonne, const TServeur &a, const TServeur &b, bool outil)
 {
-    if (colonne == 0)
+    if (colonne == kColonneNom)
         return QString::compare(a.Pseudo, b.Pseudo, Qt::CaseInsensitive);
     // Calling every pair equal makes the stable sort keep the list order; the name column above
     // still sorts with the tool off.
